The code behind a permission row's title and detail is harder to follow than what it does. Both labels get their plain-text format, font and colour from the same statements written out twice. The shrinking of a long detail is a floating-point countdown that needs a tolerance, checks the font's unit in several places and tests for a missing width twice. Please make this code state plainly how a row label is styled, which detail sizes are tried and what happens without a width. Rows must look and behave as they do today.

Two pieces of code decide how a permission row's text looks: the part of the constructor that creates the two labels, and `fitDetail()`, which adapts the detail to the label's width. Both give the right result, but a reader has to execute them mentally to see what that result is. I want the same behaviour, written so that the rules can be read directly.

In the constructor, the title and the detail go through the same sequence: create a `QLabel`, set `Qt::PlainText`, set a font, copy the palette, change `QPalette::WindowText`, and set the palette back. The copies even need separate names, `tp` and `dp`. What really differs is the text, the font and the colour, and those three values are buried among the repeated calls. The comment on the plain-text format has to add that the detail does the same, which is a sign that the rule belongs in one place.

`fitDetail()` has a deeper awkwardness. Its `for` loop counts down in `double`, from `base - step` towards `smallest`, and changes `font` as it goes. Its condition mixes three questions: whether there is a width at all, whether the current font is still too wide, and whether the next size is still allowed. The third one needs `smallest - 1e-9`, because repeated subtraction of a fractional step can land slightly below the limit and lose the last size.

The unit of the font adds to this. `pixels` decides where `base` comes from, then what `step` is, and then which setter the loop body calls. The body also rounds the counter with `std::lround` because `setPixelSize` takes an integer, although in the pixel case the counter only ever holds whole numbers. Two simple sequences of sizes are thus squeezed into one general loop that describes neither of them clearly.

For the labels, I put the shared steps into a small function, `plainLabel`, which takes the text, font, colour and parent. The constructor then needs one statement per label, and the differences between the two stand next to each other. The detail is still created without text, because `fitDetail()` supplies it, so I pass an empty `QString` and say so in a comment. The size policy of the detail stays in the constructor, since it belongs to that label alone.

For the fitting, I separate the question of which sizes exist from the question of which one fits. `detailFonts()` returns the candidates in order, starting with the full-size `rowDetail()` font. `fitDetail()` then takes the first candidate whose measured width is at most `available`, using `std::find_if`, and falls back to the last one if none fits. This matches the present loop, which stops at the first font that is not wider than `available` and otherwise ends with the smallest font it tried.

Inside `detailFonts()` each unit gets its own short loop. With a pixel size, the loop runs over integers and compares `size * 100` with `base * 85`, so it needs neither a tolerance nor rounding. With a point size, the loop runs over the percentages 95, 90 and 85. The present step is five percent of the base and the limit is 85 percent, so these are the same three reductions, now written as such.

A pixel example shows that the candidates agree. For a base of 12, the present code starts at 11, accepts it because 11 is above 10.2, and rejects 10. The new comparison accepts 11 because 1100 is at least 1020, and rejects 10 because 1000 is not. For a base of 20 the limit is exactly 17, and both versions try 19, 18 and 17. There the integer comparison is 1700 against 1700, so the boundary is included without any allowance for rounding.

For a base of 12 points, the present loop subtracts 0.6 each time and tries 11.4, 10.8 and 10.2, the last of which is the 85 percent limit. The new loop computes 12 times 95, 90 and 85, each divided by 100, and gets the same three sizes. Because each size now comes directly from the base, it may differ from the repeated subtraction in the last digits of a `double`. That is far below anything that font rendering could show, so I accept it.

The case without a width needs care. Today, when `available` is 0, the loop does not run, the label gets the full-size font, and the conditional expression at the end sets the uncut text. If I simply searched the candidates with a width of 0, a non-empty detail would normally fit none of them and would end up in the smallest font. I therefore handle this case first, with an early return that sets the full-size font and the whole text. After that return the width is positive, so the last statement can call `elidedText` without a condition.

I considered keeping the loop and only tidying its condition, for example by counting steps in an `int` and computing the size from the counter. That would remove the tolerance, but the unit would still be checked in several places and the list of sizes would still be implicit. I also considered assuming pixels, since the theme describes its font sizes in logical pixels and the point branch is probably not taken in practice. The present code supports both units, however, and dropping one would be a change of behaviour rather than a clearer way to write it.

The list is built on each fit, which means a few `QFont` copies whenever the detail label is resized. There are two entries for a 12-pixel base and four for a point size, so the cost is small, and `std::find_if` still measures no further than the first font that fits. A `static` list would save those copies, but it would freeze the theme's font at first use, whereas the present code asks the theme every time. I keep asking each time.

Few other things have to change. `std::find_if` calls for `<algorithm>`, and since a helper now returns a `QList`, I include that header directly as well. `<cmath>` stays for the rounding elsewhere. Both helpers can live in the anonymous namespace, so the row's public interface is untouched and code that creates rows or reads `detailLabel()` needs no adjustment.

A test should pin down the outcome through `detailLabel()` rather than the helpers. With a wide row, the label should hold the full detail in the `rowDetail()` font. With a row slightly too narrow, the font should be smaller and the text still complete, although the exact width has to be derived from `QFontMetrics` because fonts differ between machines. With a very narrow row, the font should be the smallest candidate and the text should be cut with an ellipsis. Widening that row again should bring back the full size and the full text, because each fit starts from the first candidate.

@@ -16,11 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovi {
@@ -34,6 +36,18 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A label in one font and colour. Plain text shows markup characters in the text as written.
+QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
 }
 
 // The status dot: green with a check mark, or red with an exclamation mark.
@@ -101,6 +115,31 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
+
+// The fonts to try for a row's detail, largest first: the full size, then smaller ones down to
+// 85 % of it.
+QList<QFont> detailFonts()
+{
+    const QFont full = ToviTheme::Font::rowDetail();
+    QList<QFont> fonts{full};
+    // A QFont is sized either in pixels or in points, and the unit not in use reads as -1.
+    if (const int base = full.pixelSize(); base > 0) {
+        // Whole pixels only: at 12 the limit is 10.2, so 11 is the one smaller size.
+        for (int size = base - 1; size * 100 >= base * 85; --size) {
+            QFont smaller = full;
+            smaller.setPixelSize(size);
+            fonts.append(smaller);
+        }
+    } else {
+        // At 12 points these are 11.4, 10.8 and 10.2.
+        for (const int percent : {95, 90, 85}) {
+            QFont smaller = full;
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+            fonts.append(smaller);
+        }
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -238,19 +277,9 @@
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    auto *titleLabel = new QLabel(title, texts);
-    // Plain text shows markup characters in the title as written; the detail below does the same.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(ToviTheme::Font::rowTitle());
-    QPalette tp = titleLabel->palette();
-    tp.setColor(QPalette::WindowText, ToviTheme::textPrimary());
-    titleLabel->setPalette(tp);
-    m_detail = new QLabel(texts);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setFont(ToviTheme::Font::rowDetail());
-    QPalette dp = m_detail->palette();
-    dp.setColor(QPalette::WindowText, ToviTheme::textDetail());
-    m_detail->setPalette(dp);
+    auto *titleLabel = plainLabel(title, ToviTheme::Font::rowTitle(), ToviTheme::textPrimary(), texts);
+    // Empty at first: fitDetail() sets the text.
+    m_detail = plainLabel(QString(), ToviTheme::Font::rowDetail(), ToviTheme::textDetail(), texts);
     // Ignoring the text's width lets the layout make the label narrower than its text. Otherwise a
     // long detail would hold the row wide and fitDetail() would have nothing to shrink.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -284,28 +313,22 @@
 void ToviPermissionRow::fitDetail()
 {
     const int available = std::max(0, m_detail->width());
-    QFont font = ToviTheme::Font::rowDetail();
-    // A QFont is sized either in pixels or in points, and the unit not in use reads as -1.
-    const bool pixels = font.pixelSize() > 0;
-    const double base = pixels ? font.pixelSize() : font.pointSizeF();
-    const double smallest = base * 0.85;
+    if (available == 0) {
+        // With no width yet there is nothing to fit or cut to: the whole text, at full size.
+        m_detail->setFont(ToviTheme::Font::rowDetail());
+        m_detail->setText(m_detailText);
+        return;
+    }
     // Measures the full detail, not the label's text, which may already have been cut.
-    auto width = [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(m_detailText); };
-    // Shrink down to 85 % first, then cut.
-    const double step = pixels ? 1.0 : base * 0.05;
-    // At 12 points the step is 0.6 and the sizes tried are 11.4, 10.8 and 10.2; the small
-    // tolerance keeps rounding error from dropping the last. At 12 pixels the limit is 10.2, so
-    // only 11 is tried.
-    for (double size = base - step; available > 0 && width(font) > available && size >= smallest - 1e-9; size -= step) {
-        if (pixels)
-            font.setPixelSize(int(std::lround(size)));
-        else
-            font.setPointSizeF(size);
-    }
+    const auto fits = [&](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(m_detailText) <= available;
+    };
+    // Shrink first, then cut: the largest font that fits, else the smallest one.
+    const QList<QFont> fonts = detailFonts();
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), fits);
+    const QFont font = fitting != fonts.end() ? *fitting : fonts.last();
     m_detail->setFont(font);
-    // With no width yet there is nothing to cut to, so the whole text is set.
-    m_detail->setText(available > 0 ? QFontMetrics(font).elidedText(m_detailText, Qt::ElideRight, available)
-                                    : m_detailText);
+    m_detail->setText(QFontMetrics(font).elidedText(m_detailText, Qt::ElideRight, available));
 }
 
 bool ToviPermissionRow::eventFilter(QObject *watched, QEvent *event)
